The checks on the `--sweep-angle` table address its columns by bare position, such as `a[13]`. They are hard to read, and they miss several columns: the exact density, temperature and speed ratios and two of the percentage differences could be wrong without any test failing. No test compares the table with the JSON that a single run prints for the same inputs either. The sweep checks should name the columns they mean. Rows for both attached and detached shocks should agree with the single runs at those wedge angles, also when gamma and the sound speed differ from the defaults.

The sweep table has 22 columns, and the present checks reach them by number. The test splits each line into a vector and then writes `a[6]`, `a[13]` or `rows[3][19]`. To know that `a[15]` is the density difference, a reader has to count through the header strings just above. Those strings already spell out a name for every column, so the information is there and the checks simply do not use it.

The numbers also hide what is missing. In the row for 20 degrees the checks on the exact shock read indices 6, 7 and 11, and the checks on the differences read 13, 14 and 15. Counting in the header, 8, 9 and 10 are `exact_rho2_rho1`, `exact_t2_t1` and `exact_v2_v1`, 12 is `exact_p02_p01`, and 16 and 17 are `diff_t2_t1_pct` and `diff_v2_v1_pct`. None of these six is read in that row, and with bare indices the gap is easy to overlook.

A concrete case shows the consequence. At 20 degrees the exact pressure ratio is 2.84286. The density difference of 2.45075 percent against 1 / 0.478 gives an exact density ratio of about 2.0420, so the temperature ratio of a perfect gas is about 1.3922. If the program wrote the speed ratio into the temperature column and the temperature ratio into the speed column, every present check on that row would still pass, because indices 9 and 10 are not read.

The first step is therefore to read a row by name. `Rows` takes the first line as the header and turns every later line into a `Row`, a map from column name to field. A check then reads `a.at("diff_rho2_rho1_pct")`, which says what it tests. I use `at` and not `operator[]`, because `operator[]` would quietly create an empty field for a misspelled name, and an expectation of an empty text would then pass for the wrong reason. `at` throws instead, and googletest turns the exception into a failure.

Named constants for the indices would also make the checks readable, but they would be a second copy of the column order beside the header text. An inserted column would then mean renumbering the constants by hand. With the header as the source of the names, only the comparisons of the header text itself and the demands for 22 fields have to follow such a change.

A map brings one risk that a vector does not have. A field beyond the last header name has no key, so it would disappear from the row, and a quoting mistake that splits a reason at its comma shows up as exactly such an extra field. `Rows` therefore expects the field count of each line to equal the number of names before it fills the map. The existing demands for 22 fields stay as well, now on the map's size, so a repeated column name would also be caught because it collapses two entries into one.

A short row needs care too. `Rows` copies only as many fields as both vectors hold, so it never reads past the end of either. The width check has already failed at that point, and looking up a missing column afterwards throws. The check inside `Rows` is an `EXPECT` because the function returns a value, and a fatal googletest assertion only compiles in a void function.

Names alone do not close the gap in coverage, so the second step is to decide where expected values come from. I could paste in more reference digits for the six columns at 20 degrees. That would cover a single angle with the default gas and would say nothing about the relation that matters to a user, namely that a row of the table is the result of the run with that wedge angle. The single run's JSON carries the same quantities, so I compare the two outputs directly.

The comparison sweeps 10:30:10, which gives rows for 10, 20 and 30 degrees. At Mach 2 and gamma 1.4 the greatest wedge angle is about 22.97 degrees, as the check on `max_wedge_angle_deg` shows, so the first two rows are attached and the last one is detached. The same loop therefore covers filled fields and empty ones. The second set of options uses gamma 1.37 and a sound speed of 331.5, which makes the Mach number 680 / 331.5, about 2.05, if the speed keeps its default of 680. If the sweep ignored either option, its exact columns would differ from the single run by far more than the tolerance.

For the exact columns the rule follows the JSON: where the member is a number, the field must match it within 1e-12, and where it is not, the field must be empty. A misspelled member path cannot slip through this rule, since it yields no number and the filled field then fails the comparison with an empty text. I do not demand identical text, because the table uses the decimal comma here while JSON keeps the point, and the two writers may choose different spellings of one double. The tolerance is the one that the 20 degree row already uses for the exact shock angle.

The graphical ratios are different, because the table carries the captions as they are displayed. There I compare text with text, and a caption missing from the JSON becomes an empty string, which is also what the table should hold for a detached shock. The graphical shock angle is in radians in `FlowSolution` and in degrees in the table, so it is converted first. It is compared only when the graphical solution reports no detached shock; otherwise the field must be empty.

Each percentage is recomputed from its own row as graphical minus exact, divided by exact, times 100. For pressure at 20 degrees that is (2.955 - 2.84286) / 2.84286 * 100, about 3.945, which agrees with the reference value already in the test. For temperature the same formula gives about 1.49 from the caption 1.413 and the ratio of about 1.3922, a value that the present lines never look at. Density needs the reciprocal, since its caption is rho1/rho2 while the exact column is rho2/rho1, so the table of ratios marks that one entry. I expect the temperature and speed differences to start from the rounded captions as well, because pressure and density do.

The existing expectations keep their reference numbers and tolerances. Comparing the sweep only with the single run could not reveal an error that both share, whereas the fixed digits at 20 degrees can. The two kinds of check complement each other: the fixed digits anchor one row, and the agreement test carries that trust to other angles and another gas. The angle difference stays pinned by its fixed value of -1.30115567712507.

The cost is a few more processes: two sweeps and six single runs. Each failure should say which run it belongs to, so the loop sets a `SCOPED_TRACE` with the options and the angle, and each comparison in a loop also names its column. The one new dependency is the standard `map` header. The row that carries the floating point error and the quoted reason is read through `Rows` too, so its checks name `error` and `exact_reason` instead of 20 and 21.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <ostream>
 #include <vector>
@@ -573,6 +574,32 @@
     return value;
 }
 
+// One row of the sweep's table, each field under its column's name from the header. Tests read it
+// with at(), which throws for an unknown name, and googletest reports the exception as a failure.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a sweep's table, without the header.
+std::vector<Row> Rows(const std::string& csv, char separator)
+{
+    std::vector<Row> rows;
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(csv)) {
+        const std::vector<std::string> fields = Split(line, separator);
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        // A field too many has no name and would vanish from the map, so the width is checked
+        // before the map is filled.
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        Row row;
+        for (std::size_t k = 0; k < std::min(fields.size(), names.size()); ++k)
+            row[names[k]] = fields[k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The two branches lie on either side of the shock angle at the largest wedge: 39.31 degrees for
 // the weak shock, 64.67 at the maximum, 83.70 for the strong one. The tolerances leave only a few
 // steps of a double, so a loss of precision in solver or JSON shows.
@@ -660,50 +687,49 @@
               "exact_beta_deg;exact_p2_p1;exact_rho2_rho1;exact_t2_t1;exact_v2_v1;exact_m2;exact_p02_p01;"
               "diff_beta_pct;diff_p2_p1_pct;diff_rho2_rho1_pct;diff_t2_t1_pct;diff_v2_v1_pct;"
               "max_wedge_angle_deg;detached;error;exact_reason");
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        rows.push_back(Split(lines[k], ';'));
-        // The checks below index the columns directly, up to 20, so a row of another width has to
-        // stop the test here.
-        ASSERT_EQ(rows.back().size(), 22u) << lines[k];
-    }
+    const std::vector<Row> rows = Rows(r.out, ';');
+    for (const Row& row : rows)
+        ASSERT_EQ(row.size(), 22u) << r.out;
     // chi = 20: the captions, the exact weak shock, the differences.
-    const std::vector<std::string>& a = rows[2];
-    EXPECT_EQ(a[0], "20");
-    EXPECT_NEAR(Number(a[1]), 52.7278249037, 1e-9);
+    const Row& a = rows[2];
+    EXPECT_EQ(a.at("chi_deg"), "20");
+    EXPECT_NEAR(Number(a.at("graphical_beta_deg")), 52.7278249037, 1e-9);
     // The captions are compared as text because the table carries them as they are displayed,
     // rounded to three decimals.
-    EXPECT_EQ((std::vector<std::string>{a[2], a[3], a[4], a[5]}),
+    EXPECT_EQ((std::vector<std::string>{a.at("graphical_p2_p1"), a.at("graphical_rho1_rho2"),
+                                        a.at("graphical_t2_t1"), a.at("graphical_v2_v1")}),
               (std::vector<std::string>{"2,955", "0,478", "1,413", "0,719"}));
-    EXPECT_NEAR(Number(a[6]), 53.422940527228653, 1e-12);
-    EXPECT_NEAR(Number(a[7]), 2.8428627050361582, 1e-14);
-    EXPECT_NEAR(Number(a[11]), 1.2102184008268029, 1e-14);
+    EXPECT_NEAR(Number(a.at("exact_beta_deg")), 53.422940527228653, 1e-12);
+    EXPECT_NEAR(Number(a.at("exact_p2_p1")), 2.8428627050361582, 1e-14);
+    EXPECT_NEAR(Number(a.at("exact_m2")), 1.2102184008268029, 1e-14);
     // A difference is graphical against exact, in percent of the exact value: (52.7278 - 53.4229)
     // / 53.4229 * 100 = -1.301. The pressure column uses the rounded caption: (2.955 - 2.84286) /
     // 2.84286 * 100 = 3.945.
-    EXPECT_NEAR(Number(a[13]), -1.30115567712507, 1e-9);
-    EXPECT_NEAR(Number(a[14]), 3.94452024591936, 1e-9);
+    EXPECT_NEAR(Number(a.at("diff_beta_pct")), -1.30115567712507, 1e-9);
+    EXPECT_NEAR(Number(a.at("diff_p2_p1_pct")), 3.94452024591936, 1e-9);
     // The caption gives rho1/rho2 = 0.478, so 1 / 0.478 = 2.092 is what enters the percentage.
-    EXPECT_NEAR(Number(a[15]), 2.45075163571078, 1e-9) << "rho2/rho1 against the reciprocal of the caption";
-    EXPECT_NEAR(Number(a[18]), 22.973531760937939, 1e-12);
-    EXPECT_EQ(a[19], "false");
-    EXPECT_EQ(a[20], "");
+    EXPECT_NEAR(Number(a.at("diff_rho2_rho1_pct")), 2.45075163571078, 1e-9)
+        << "rho2/rho1 against the reciprocal of the caption";
+    EXPECT_NEAR(Number(a.at("max_wedge_angle_deg")), 22.973531760937939, 1e-12);
+    EXPECT_EQ(a.at("detached"), "false");
+    EXPECT_EQ(a.at("error"), "");
     // chi = 0 and chi = 30: no graphical values; detached at 30.
     for (const auto& row : {rows[0], rows[3]})
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(row[k], "") << row[0] << " column " << k;
+        for (const char* column : {"graphical_beta_deg", "graphical_p2_p1", "graphical_rho1_rho2", "graphical_t2_t1",
+                                   "graphical_v2_v1"})
+            EXPECT_EQ(row.at(column), "") << row.at("chi_deg") << " column " << column;
     // At a wedge angle of 0 the weak shock shrinks to a Mach wave, and its angle is asin(1 / 2) =
     // 30 degrees. The exact columns are therefore filled although the graphical ones are empty.
-    EXPECT_NEAR(Number(rows[0][6]), 30, 1e-12);
-    EXPECT_EQ(rows[0][19], "false");
-    EXPECT_EQ(rows[3][6], "");
-    EXPECT_EQ(rows[3][19], "true");
+    EXPECT_NEAR(Number(rows[0].at("exact_beta_deg")), 30, 1e-12);
+    EXPECT_EQ(rows[0].at("detached"), "false");
+    EXPECT_EQ(rows[3].at("exact_beta_deg"), "");
+    EXPECT_EQ(rows[3].at("detached"), "true");
 
     // Equal ends are allowed and give a single row.
     const Result period = RunSolver("--sweep-angle 20:20:1");
     ASSERT_EQ(Lines(period.out).size(), 2u) << period.out;
     EXPECT_EQ(period.out.rfind("chi_deg,graphical_beta_deg,", 0), 0u);
-    EXPECT_EQ(Split(Lines(period.out)[1], ',')[2], "2.955");
+    EXPECT_EQ(Rows(period.out, ',').at(0).at("graphical_p2_p1"), "2.955");
 }
 
 // An error in one run does not end the sweep: the status is 0, and the row carries the message and
@@ -712,13 +738,82 @@
 {
     const Result r = RunSolver("--sound-speed 0 --sweep-angle 5:5:1");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> row = Split(Lines(r.out).at(1), ',');
+    const Row row = Rows(r.out, ',').at(0);
     ASSERT_EQ(row.size(), 22u) << r.out;
-    EXPECT_EQ(row[20], "Floating point division by zero");
-    EXPECT_EQ(row[21], "Скорость звука a = 0 м/с не больше нуля: число Маха не имеет смысла, точного решения нет");
+    EXPECT_EQ(row.at("error"), "Floating point division by zero");
+    EXPECT_EQ(row.at("exact_reason"),
+              "Скорость звука a = 0 м/с не больше нуля: число Маха не имеет смысла, точного решения нет");
     // Split removes the quotes, so only the raw output can show that they were written. Without
     // them the comma in the reason would add a twenty-third field.
     EXPECT_NE(r.out.find("\"Скорость звука"), std::string::npos) << "quoted: the reason holds a comma";
+}
+
+// A row of the sweep is the single run with that wedge angle, so it must agree with that run's
+// JSON: attached at 10 and 20 degrees, detached at 30. The second set of options shows that the
+// sweep uses gamma and the sound speed too.
+TEST(SolveCliExact, SweepRowsAgreeWithSingleRuns)
+{
+    const struct {
+        const char* column;
+        const char* member;
+    } numbers[] = {
+        {"exact_beta_deg", "Exact/Weak/ShockAngleDeg"},     {"exact_p2_p1", "Exact/Weak/PressureRatio"},
+        {"exact_rho2_rho1", "Exact/Weak/DensityRatio"},     {"exact_t2_t1", "Exact/Weak/TemperatureRatio"},
+        {"exact_v2_v1", "Exact/Weak/SpeedRatio"},           {"exact_m2", "Exact/Weak/DownstreamMach"},
+        {"exact_p02_p01", "Exact/Weak/TotalPressureRatio"}, {"max_wedge_angle_deg", "Exact/MaxWedgeAngleDeg"},
+    };
+    const struct {
+        const char* graphical;
+        const char* caption;
+        const char* exact;
+        const char* difference;
+        bool reciprocal;  // the caption is the inverse of the exact ratio
+    } ratios[] = {
+        {"graphical_p2_p1", "Captions/PressureRatio", "exact_p2_p1", "diff_p2_p1_pct", false},
+        {"graphical_rho1_rho2", "Captions/DensityRatio", "exact_rho2_rho1", "diff_rho2_rho1_pct", true},
+        {"graphical_t2_t1", "Captions/TemperatureRatio", "exact_t2_t1", "diff_t2_t1_pct", false},
+        {"graphical_v2_v1", "Captions/SpeedRatio", "exact_v2_v1", "diff_v2_v1_pct", false},
+    };
+    for (const char* options : {"--decimal-separator ,", "--decimal-separator , --gamma 1.37 --sound-speed 331.5"}) {
+        const Result sweep = RunSolver(std::string(options) + " --sweep-angle 10:30:10");
+        ASSERT_EQ(sweep.status, 0) << options << "\n" << sweep.err;
+        const std::vector<Row> rows = Rows(sweep.out, ';');
+        ASSERT_EQ(rows.size(), 3u) << sweep.out;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
+            const std::string chi = std::to_string(10 * (k + 1));
+            SCOPED_TRACE(std::string(options) + " --angle " + chi);
+            EXPECT_EQ(row.at("chi_deg"), chi);
+            const QJsonObject report = Report(RunSolver(std::string(options) + " --angle " + chi));
+            // A detached shock has no weak branch in the JSON, and its fields are empty.
+            for (const auto& n : numbers) {
+                if (At(report, n.member).isDouble())
+                    EXPECT_NEAR(Number(row.at(n.column)), Number(report, n.member), 1e-12) << n.column;
+                else
+                    EXPECT_EQ(row.at(n.column), "") << n.column;
+            }
+            if (At(report, "FlowSolution/ShockDetached").toBool())
+                EXPECT_EQ(row.at("graphical_beta_deg"), "");
+            else
+                EXPECT_NEAR(Number(row.at("graphical_beta_deg")),
+                            Number(report, "FlowSolution/ShockAngle") * 180 / 3.14159265358979323846, 1e-9);
+            for (const auto& c : ratios) {
+                // A caption that the JSON leaves out gives an empty text here.
+                EXPECT_EQ(row.at(c.graphical), At(report, c.caption).toString().toStdString()) << c.graphical;
+                if (row.at(c.graphical).empty() || row.at(c.exact).empty()) {
+                    EXPECT_EQ(row.at(c.difference), "") << c.difference;
+                    continue;
+                }
+                const double shown = Number(row.at(c.graphical));
+                const double graphical = c.reciprocal ? 1 / shown : shown;
+                const double exact = Number(row.at(c.exact));
+                EXPECT_NEAR(Number(row.at(c.difference)), (graphical - exact) / exact * 100, 1e-9) << c.difference;
+            }
+            EXPECT_EQ(row.at("detached"), At(report, "Exact/Detached").toBool() ? "true" : "false");
+            EXPECT_EQ(row.at("error"), At(report, "Error").toString().toStdString());
+            EXPECT_EQ(row.at("exact_reason"), At(report, "ExactReason").toString().toStdString());
+        }
+    }
 }
 
 // The sweeps refused are a reversed range, a step of 0, parts that are not numbers, and too few or
